When an output path is a symbolic link whose target does not exist yet, CheckWritable deletes the link and leaves an empty file at the target. The check should leave the link in place and no stray file behind, so results land where the user pointed them.

CheckWritable sets `existed` from `::stat`, which follows symbolic links. A link whose target is missing therefore gives `existed == false`, the same as a path with nothing at it. The `::open` call with `O_CREAT` also follows the link and creates the target. The cleanup then calls `::unlink(path.c_str())`, and `unlink` does not follow links: it removes the link itself. The probe's empty file stays at the target. The flash read calls CheckWritable before the transfer and WriteFile with the same path afterwards, so the data probably ends up in a new regular file where the link was, not at the place it pointed to.

Take `out.bin` as a link to `/data/run.bin`, where `/data` exists and `run.bin` does not. At present the call returns with `out.bin` gone and an empty `/data/run.bin` left over. With the new cleanup, `out.bin` is still a link to `/data/run.bin`, and `/data/run.bin` is absent again. For a plain missing path such as `new.bin`, the file is created and unlinked by its own name, both now and afterwards.

The file to remove is the one the open created, so for a link I ask `realpath` for its name. This has to happen after the open, because `realpath` fails while the target is missing. It also resolves a chain of links, so only the file at the end goes. Switching the first check to `lstat` would treat the link as existing and keep it, but the empty target would stay behind. Adding `O_EXCL` would make the open refuse such a link, although it is a usable output path. If `realpath` fails, I remove nothing: an empty leftover file is better than a lost link.

A link into a missing directory still fails at the open with the same usage error, before any cleanup. A test should create a dangling link in a temporary directory, call CheckWritable, and check that the link still has its old target text and that the target does not exist. It should also pin down that a plain missing path leaves nothing behind, and that an existing file keeps its contents.

@@ -180,13 +180,26 @@
   if (path == "-") return;
   struct stat st;
   // A file created only for this test is removed again. An existing file is opened without
-  // truncation, so its contents stay.
+  // truncation, so its contents stay. stat follows symbolic links, so a link whose target is
+  // missing counts as a file that did not exist.
   bool existed = ::stat(path.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) Fail(kUsage, "cannot write " + path + ": it is a directory");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) Fail(kUsage, "cannot write " + path + ": " + std::strerror(errno));
   ::close(fd);
-  if (!existed) ::unlink(path.c_str());
+  if (existed) return;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // The open went through the link and created its target. Unlinking the path would remove the
+    // user's link and leave the empty target behind, so the target is removed by its own name.
+    char* target = ::realpath(path.c_str(), nullptr);
+    // Without that name nothing is removed: an empty file does less harm than a lost link.
+    if (target) {
+      ::unlink(target);
+      std::free(target);
+    }
+    return;
+  }
+  ::unlink(path.c_str());
 }
 
 // Failures here exit with kFailed, unlike the kUsage of the checks made before the instrument is
